When a test of the application base fails, its output often does not say why. A module that does not load prints only that false was returned. A wrong profile colour prints two decimal numbers, although the expected values are written as hexadecimal bytes. Failures should explain themselves. A failed load should give the recorded reason, and a wrong string lookup or unwinding step the current module and depth. Palette, profile and version-record failures should name the bitmap, file or module concerned. Colours should appear in hexadecimal. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. A line such as ASSERT_TRUE(m_app.LoadResourceLibrary("testskin.kxr")) prints the expression, the actual value false and the expected value true. That could mean a missing file, a damaged one or a wrong checksum, and each of those sends the reader somewhere else.

The reason already exists in the program. CResourceModuleStack keeps a ResourceFault for the last failed load, and its toString gives the code's text followed by a detail. The tests load through m_app, which is built on CResourceModuleStack::Process(), so the fault to print is the one that this stack holds. I add a small fixture function, faultText, that returns it, and stream it into the load assertions. The skin.Loaded() assertion gets it too, because ScopedModule loads on the same stack.

The HasString checks have a different gap. When one of them fails, the question is which module answered. After the failed load of "missing.kxr", for instance, the test expects the skin still to be current, and a bare false does not tell whether the stack moved or the skin simply lacks the string. So a second function, stackText, gives the current module's name and the stack depth. The FreeResourceLibrary checks use it as well, since a failed unwinding step raises the same question.

I do not print faultText after a HasString or a free. LastError describes a load that failed, so after a load that succeeded it may still hold an older fault or its initial value. Next to a string lookup it could point at the wrong cause. Each message therefore uses only the state that its own check depends on.

The colour checks do print both values, but in decimal. Take the entry "255, 255, 128", for which the test expects 0x80FFFFu. If the reader swapped red and blue, it would return 0xFFFF80, and the present check would show 16777088 against 8454143. Nobody sees a byte swap in those two numbers without converting them first. With the values passed through colourText, the same failure shows "0x00FFFF80" against "0x0080FFFF", and the swapped bytes are plain.

Comparing text in place of numbers is only acceptable if it is as strict as before. GetProfileColor returns a DWORD, which is 32 bits wide, and colourText writes it with eight hexadecimal digits, so two different colours always give two different texts. For "256, 257, -1" the expected 0xFF0100u becomes "0x00FF0100", and the default 7u becomes "0x00000007". A stray value in the top byte would still fail, because that byte is part of the text. The buffer of 11 characters holds the prefix, the eight digits and the terminating zero exactly.

I could have kept the numeric comparison and streamed a hexadecimal text after it. That would mean calling the reader again inside each message, or a local variable for each of the five entries, and the decimal pair would still come first in the output. Converting the result once and comparing it with the expected text keeps each check on one line and puts the readable form where the test framework prints expected and actual values.

The profile writes assert a bare TRUE as well. Their likely failures concern the file: a directory that is not there, or a profile that was opened somewhere else. I stream the path that the application object itself uses, taken from GetProfile().path(), and not the path the test expects. If the two differ, that difference is the diagnosis, and printing the expected path would hide it.

The same holds for the check on the written file. When ini.open fails, the message gives the QFile error text together with the application's own profile path. When the file opens but "WaitTime=750" is absent, the present check has already consumed the contents in readAll and prints none of them. I keep the bytes in a local variable and stream them, so that a different spelling or a missing section shows at once. The file holds only a handful of short entries, so printing it whole is no burden.

Two messages remain. The palette load names the bitmap id and the current module, because LoadAppPalette reads from whichever module is current, and a wrong module looks exactly like a missing bitmap. The version check names info.GetPath(). The locator returns a bare name unchanged when it finds the file nowhere, so a path without a directory in the message means the module was not found, while a full path points at the record inside it.

None of this alters a passing run in any way that matters. The operands streamed after a gtest assertion are evaluated only when it fails, so faultText, stackText and profileText do no work otherwise, and the order of loads, frees and writes is the same. Only colourText runs each time, and it touches nothing but its argument. I leave comparisons such as current().Name() against before alone, since they already print both names.

The functions belong in this fixture and not in the shared one. profileText needs m_app, and colourText follows the 0x00BBGGRR order of the profile colour reader, which is the subject here. No further test is needed, because the existing cases pin the behaviour and only their output changes. To check the messages by hand, I can misname the skin file or alter an expected colour for a moment and read what the failing test prints.

@@ -19,6 +19,30 @@
 protected:
     static const CResourceModule& current() { return CResourceModuleStack::Process().Current(); }
 
+    // For failure messages: why the last failed load failed, as the stack recorded it.
+    static std::string faultText()
+    {
+        return CResourceModuleStack::Process().LastError().toString();
+    }
+
+    // For failure messages: the module that current() answers with, and the stack's depth.
+    static std::string stackText()
+    {
+        return "current module " + current().Name() + ", depth " +
+               std::to_string(CResourceModuleStack::Process().Depth());
+    }
+
+    // For failure messages: the profile file that m_app really uses.
+    std::string profileText() { return "profile file " + m_app.GetProfile().path(); }
+
+    // A colour as 0x00BBGGRR, all eight digits, so that a failed comparison shows its bytes.
+    static std::string colourText(DWORD cr)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(cr));
+        return text;
+    }
+
     CHaldenApp m_app{CResourceModuleStack::Process()};
 };
 
@@ -33,27 +57,27 @@
         // The shared pointer is taken before the pop, so the module stays alive while it is off
         // the stack. The vector fills from the top down: with A below B it holds B, A.
         pushed.push_back(stack.CurrentShared());
-        ASSERT_TRUE(stack.FreeResourceLibrary());
+        ASSERT_TRUE(stack.FreeResourceLibrary()) << stackText();
     }
     // Current() still answers at depth 0, with the program's own module; its name is the mark for
     // the end of the unwinding.
     const std::string before = current().Name();
-    ASSERT_TRUE(m_app.LoadResourceLibrary("kexora.kxr"));
-    EXPECT_TRUE(current().HasString(IDS_APP_TITLE));
-    ASSERT_TRUE(m_app.LoadResourceLibrary("testskin.kxr"));
-    EXPECT_TRUE(current().HasString(IDS_TRANSPARENT_COLOUR));
+    ASSERT_TRUE(m_app.LoadResourceLibrary("kexora.kxr")) << faultText();
+    EXPECT_TRUE(current().HasString(IDS_APP_TITLE)) << stackText();
+    ASSERT_TRUE(m_app.LoadResourceLibrary("testskin.kxr")) << faultText();
+    EXPECT_TRUE(current().HasString(IDS_TRANSPARENT_COLOUR)) << stackText();
 
     // A module that cannot be loaded changes nothing.
-    EXPECT_FALSE(m_app.LoadResourceLibrary("missing.kxr"));
-    EXPECT_TRUE(current().HasString(IDS_TRANSPARENT_COLOUR));
+    EXPECT_FALSE(m_app.LoadResourceLibrary("missing.kxr")) << stackText();
+    EXPECT_TRUE(current().HasString(IDS_TRANSPARENT_COLOUR)) << stackText();
 
-    EXPECT_TRUE(m_app.FreeResourceLibrary());
-    EXPECT_TRUE(current().HasString(IDS_APP_TITLE));
-    EXPECT_TRUE(m_app.FreeResourceLibrary());
+    EXPECT_TRUE(m_app.FreeResourceLibrary()) << stackText();
+    EXPECT_TRUE(current().HasString(IDS_APP_TITLE)) << stackText();
+    EXPECT_TRUE(m_app.FreeResourceLibrary()) << stackText();
     EXPECT_EQ(current().Name(), before);
     EXPECT_EQ(stack.Depth(), 0u);
     // At depth 0 the call reports FALSE and leaves Current() as it was.
-    EXPECT_FALSE(m_app.FreeResourceLibrary()); // the program's own module stays
+    EXPECT_FALSE(m_app.FreeResourceLibrary()) << stackText(); // the program's own module stays
     EXPECT_EQ(current().Name(), before);
 
     // Walked backwards, so the module that lay deepest is pushed first and the old top ends on top
@@ -65,8 +89,9 @@
 TEST_F(HaldenAppTest, PaletteComesFromTheSkinBitmapAndRealisesNothing)
 {
     ScopedModule skin("testskin.kxr");
-    ASSERT_TRUE(skin.Loaded());
-    ASSERT_TRUE(m_app.LoadAppPalette(IDL_PHONE_IDLE));
+    ASSERT_TRUE(skin.Loaded()) << faultText();
+    ASSERT_TRUE(m_app.LoadAppPalette(IDL_PHONE_IDLE))
+        << "bitmap " << IDL_PHONE_IDLE << ", " << stackText();
     EXPECT_EQ(m_app.GetAppPalette().size(), 256);
     EXPECT_EQ(m_app.RealizeAppPalette(nullptr, FALSE), 0u);
     // A failed load does not keep the earlier palette: the 256 entries from the skin are gone
@@ -77,18 +102,18 @@
 
 TEST_F(HaldenAppTest, ProfileColoursAndNumbers)
 {
-    ASSERT_TRUE(m_app.WriteProfileString("Panel", "Colour", "255, 255, 128"));
-    ASSERT_TRUE(m_app.WriteProfileString("Panel", "Wrapped", "256, 257, -1"));
-    ASSERT_TRUE(m_app.WriteProfileString("Panel", "Empty", ""));
-    ASSERT_TRUE(m_app.WriteProfileString("Panel", "Broken", "red"));
-    ASSERT_TRUE(m_app.WriteProfileString("BalloonHelp", "WaitTime", "750"));
+    ASSERT_TRUE(m_app.WriteProfileString("Panel", "Colour", "255, 255, 128")) << profileText();
+    ASSERT_TRUE(m_app.WriteProfileString("Panel", "Wrapped", "256, 257, -1")) << profileText();
+    ASSERT_TRUE(m_app.WriteProfileString("Panel", "Empty", "")) << profileText();
+    ASSERT_TRUE(m_app.WriteProfileString("Panel", "Broken", "red")) << profileText();
+    ASSERT_TRUE(m_app.WriteProfileString("BalloonHelp", "WaitTime", "750")) << profileText();
     // Red is the lowest byte and blue the third: 255, 255, 128 gives 0x80 for blue, then FF, FF.
-    EXPECT_EQ(m_app.GetProfileColor("Panel", "Colour", 7), 0x80FFFFu);
+    EXPECT_EQ(colourText(m_app.GetProfileColor("Panel", "Colour", 7)), "0x0080FFFF");
     // Each part keeps its low byte only: 256 becomes 00, 257 becomes 01 and -1 becomes FF.
-    EXPECT_EQ(m_app.GetProfileColor("Panel", "Wrapped", 7), 0xFF0100u);
-    EXPECT_EQ(m_app.GetProfileColor("Panel", "Empty", 7), 7u);
-    EXPECT_EQ(m_app.GetProfileColor("Panel", "Missing", 7), 7u);
-    EXPECT_EQ(m_app.GetProfileColor("Panel", "Broken", 7), 7u);
+    EXPECT_EQ(colourText(m_app.GetProfileColor("Panel", "Wrapped", 7)), "0x00FF0100");
+    EXPECT_EQ(colourText(m_app.GetProfileColor("Panel", "Empty", 7)), "0x00000007");
+    EXPECT_EQ(colourText(m_app.GetProfileColor("Panel", "Missing", 7)), "0x00000007");
+    EXPECT_EQ(colourText(m_app.GetProfileColor("Panel", "Broken", 7)), "0x00000007");
     EXPECT_EQ(m_app.GetProfileLong("BalloonHelp", "WaitTime", 500), 750);
     EXPECT_EQ(m_app.GetProfileLong("BalloonHelp", "Missing", 500), 500);
     // Unlike the colour reader, the number reader uses its default only for a missing key; text
@@ -97,14 +122,16 @@
 
     // The profile is the file "KXAPP.INI" of the data directory.
     QFile ini(m_dir.Path("data/KXAPP.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("WaitTime=750"));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+        << ini.errorString().toStdString() << "; " << profileText();
+    const QByteArray text = ini.readAll();
+    EXPECT_TRUE(text.contains("WaitTime=750")) << text.toStdString();
 }
 
 TEST_F(HaldenAppTest, VersionInfoOfAModule)
 {
     CVersionInfo info(CResourceModuleLocator::Resolve("kexora.kxr"));
-    EXPECT_TRUE(info.HasVersion());
+    EXPECT_TRUE(info.HasVersion()) << "no version record read from " << info.GetPath();
     EXPECT_EQ(info.GetProductMajor(), KX_VERSION_MAJOR);
     EXPECT_EQ(info.GetProductMinor(), KX_VERSION_MINOR);
     EXPECT_EQ(info.GetProductBuild(), 0);
